The test for discarded and postponed recovery copies says that one of its two changed songs was never saved, but neither copy is tied to a file. Make one belong to a saved song, and check that every offer names the right file or none, so the user knows which song is meant.

The setup promises two changed songs, "one of them never saved". However, the loop gives each Palautuskopio only its kappaletiedosto, nimi and aika. Its polku therefore stays empty for both "Ensimmäinen" and "Toinen", and both are untitled songs. After the start, the test looks at the number of windows and at the new untitled song, but not at what the questions contained. A question that lost a song's file, or gave an untitled song a file, would pass here.

I make the setup match its comment. The second song gets the path of a real song file, created with kopio() in the test's own temporary folder, and the first keeps no path. The other way out is to reword the comment to say that both are untitled, but that gives up the mixed case, which is the interesting one. A pair no longer holds the values, so I use a small local struct with an optional polku. The call to kopio() has to stand before the block, because the check after the block needs the path in laulu too.

Valevuorovaikutus records every Palautus it is asked about, so the check can read palautuskysymykset after käynnistä(). For "Toinen" the tiedosto of the question is nullopt with the present setup, and it should be the path in laulu with the new one. For "Ensimmäinen" it is nullopt in both. I expect the application to pass the path of the copy on unchanged, as the Palautus fields suggest.

A loop over the questions proves nothing when there are none, so I also compare their number with t.vastaukset.size(). This relies on each case giving exactly one answer per question, which I still have to check against the table. A missing answer would otherwise be hidden, because Valevuorovaikutus falls back to myöhemmin when its queue is empty. The song's name goes into SCOPED_TRACE, so that a failure tells which offer was wrong.

@@ -153,14 +153,23 @@
     TyhjatAsetukset asetukset;
     QTemporaryDir tila;
     const QString kansio = palautuskansio(tila);
+    const QString laulu = kopio(tila, "iltalaulu");
     {
         // A run that ended with two changed songs, one of them never saved.
         Palautuskopiot päättynyt(kansio);
         const QDateTime nyt = QDateTime::currentDateTimeUtc();
-        for (const auto& [nimi, aika] : {std::pair{QStringLiteral("Ensimmäinen"), nyt.addSecs(-60)},
-                                         std::pair{QStringLiteral("Toinen"), nyt}}) {
+        const struct {
+            QString nimi;
+            QDateTime aika;
+            std::optional<QString> polku;
+        } laulut[] = {
+            {QStringLiteral("Ensimmäinen"), nyt.addSecs(-60), std::nullopt},
+            {QStringLiteral("Toinen"), nyt, laulu},
+        };
+        for (const auto& [nimi, aika, polku] : laulut) {
             const Palautuskopio kopio{.kappaletiedosto = Sarvutiedosto(Kappale{.nimi = nimi}).kirjoita(),
                                       .nimi = nimi,
+                                      .polku = polku,
                                       .aika = aika};
             ASSERT_TRUE(päättynyt.kirjoita(päättynyt.uusiTunnus(), kopio.koodattu()));
         }
@@ -187,6 +196,15 @@
             ASSERT_TRUE(app.käynnistä({}));
             EXPECT_EQ(app.ikkunat().size(), t.ikkunoita);
             EXPECT_FALSE(app.ikkunat().front()->dokumentti().onMuokattu()) << "the new untitled song";
+            // One question for each answer, with the song's file when it has one.
+            EXPECT_EQ(vastaukset->palautuskysymykset.size(), t.vastaukset.size());
+            for (const Palautus& kysymys : vastaukset->palautuskysymykset) {
+                SCOPED_TRACE(kysymys.kappaleenNimi.toStdString());
+                if (kysymys.kappaleenNimi == QStringLiteral("Toinen"))
+                    EXPECT_EQ(kysymys.tiedosto, laulu);
+                else
+                    EXPECT_FALSE(kysymys.tiedosto) << "never saved";
+            }
             app.lopeta();
             poistaSuljetut();
         }
